Some chart benchmarks time work that is not the repaint they are named for. The half-window move counts its jump back to the beginning of the run as a move. The comparison with QCPGraph starts with a repaint whose axes have not changed, and its "one-pixel" pan is not a pixel of the plot. Tick timings include computing the test signal, and the window's first paint can fall into a timed step. The measured time should cover just the repaints each benchmark describes, so that the figures can be trusted when drawing code changes.

The clearest case is BM_HalfWindowMove. Each step moves the time axis on by half, and when the next step would pass the end of the run, range is set to -half and window - half, so that the same SetBottomRange call lands on 0 and window. That step is a jump backwards, but it is timed exactly like a move. TChart::Redraw only moves its picture when the time axis went on by whole pixels and nothing else changed, so the jump back makes it draw everything again.

With 1000000 points the numbers are easy to follow. The run is 1000 seconds long, window is 100 and, if the plot is an even number of pixels wide, half is 50. The upper end goes from 100 to 1000 in 18 moves, rounding aside, and the next check compares 1050 with 1000 and jumps. So roughly one timed step in 19 is a whole drawing, and the mean reported for a move is a blend of two different operations.

I want the jump to stay, because the benchmark library chooses how many iterations to run and the run is finite. What has to change is that it happens while the clock is stopped. PauseTiming and ResumeTiming around it do that, and the jump is rare enough that their own overhead should hardly matter. After the jump the chart stands at 0 to 100, and the timed part of that same iteration then moves it to 50 to 150, so every timed step is a real move.

The paused part must finish its painting too. Redraw asks the window to paint, and the loop delivers that paint with processEvents. If I only set the range and redrew during the pause, the window's paint of the whole picture would be left for the next timed processEvents. The same is true of the setup before the loop, which calls Redraw without processing events. One local lambda, rewind, therefore sets the range, redraws and processes events, and serves both the setup and the jump.

MakeChart has a related gap. It shows the chart and redraws it, but returns without letting the event loop run, so the events that follow show() are probably still waiting when a benchmark begins. Whichever timed loop first processes events pays for them. Processing events once at the end of MakeChart settles this for every benchmark that builds its chart there. The plain QCustomPlot in the comparison is not built by MakeChart, so it needs the same call after its first replot.

BM_SideBySideWithQCPGraph has a subtler fault. Its shift is zero for even k, so the very first repaint sets ours to range.lower and range.upper, which are the values it already shows. For 1000000 points that is 0 to 1020 set over 0 to 1020. Our chart keeps its picture while the axes stand still and no points came, so that repaint should cost it next to nothing, while QCustomPlot's replot draws its graph again regardless. The first sample thus favours our chart in a benchmark meant to compare full repaints.

Swapping the two cases cures that. With the shift on even k, the first repaint moves the axis, the second moves it back, and so on. Each outer iteration does four repaints and ends unshifted, so the first repaint of the next iteration is again a change. No repaint repeats the range before it.

The size of the shift also deserves care. It is range.size() / 1280, but 1280 is the width of the widget, and the plot inside it is probably narrower because the value axis needs room. The pan is then somewhat less than a pixel, not the one pixel that the comment promises. A true one-pixel pan would be worse, since our chart would be entitled to move its picture instead of drawing it whole. I therefore take half a pixel of our plot's real width, from axisRect()->width(), which is as far as possible from a whole number of pixels. If the plot were 1200 pixels wide, the 1000000-point shift would go from about 0.797 to 0.425 seconds, where one pixel is 0.85. The comment above the function has to say half a pixel as well.

The tick benchmarks call Noisy for each of the 100 new points inside the timed loop. That is two sines and some arithmetic per point, work that belongs to the test signal and not to the chart. It is small beside a repaint, but it is a constant that no improvement of the chart can remove. I work the values out beforehand in a small class, tTicks, which both BM_TickRepaint and BM_RunsBehind can use in place of their identical inner loops.

tTicks needs to know how many ticks will come, and state.max_iterations gives exactly that before the loop starts. Each timed iteration adds at most one tick, so the index into the stored values cannot run past the end. The alternative of pausing the clock around the signal in every iteration is poorer, because stopping and restarting the clock would itself disturb such short steps. The points stay the same: the first tick after 10000 points still adds x from 10.000 to 10.099 with the same Noisy values. In the zoom variant of BM_RunsBehind the prepared values simply go unused.

Adding the points remains inside the timed part, since appending to the series is the chart's own work on a tick. The calls to Redraw and repaint stay where they are too. The benchmark names, arguments and counter names do not change, so scripts that read the output should keep working. The values do shift, however, and figures taken earlier should not be compared directly with new ones for the affected benchmarks.

There is little here for a unit test to pin down, because these are measurements. What is worth checking by reading is that no path in the half-window loop reaches the timed move with an upper end beyond the run, and that consecutive ranges in the comparison always differ. Both follow from the loop conditions. A run of the benchmarks should still complete for all their arguments.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,30 @@
     for (int i = 0; i < points; ++i) chart->Series(0)->Add(i * 0.001, Noisy(i));
     chart->show();
     chart->Redraw();
+    // The window's first paint is over before anything is timed.
+    QApplication::processEvents();
     return chart;
 }
+
+// The ticks of a 1 kHz sensor that a benchmark adds to the measured line, from point `first` on. Their values
+// are worked out beforehand: the time of a tick holds the chart's work, not the signal's.
+class tTicks {
+public:
+    tTicks(int first, std::size_t ticks) : FNext(first), FValues(ticks * kPoints) {
+        for (std::size_t i = 0; i < FValues.size(); ++i) FValues[i] = Noisy(first + int(i));
+    }
+    // Adds the next tick's points to `line`.
+    void AddNext(tFastLine& line) {
+        for (int k = 0; k < kPoints; ++k, ++FNext, ++FUsed) line.Add(FNext * 0.001, FValues[FUsed]);
+    }
+
+private:
+    static constexpr int kPoints = 100;
+
+    int FNext;
+    std::size_t FUsed = 0;
+    std::vector<double> FValues;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     auto chart = MakeChart(int(state.range(0)));
@@ -59,13 +82,23 @@
     // A tenth of the run in view, moved on by half of it (to whole pixels) at each step, as the chart
     // following the newest point does; at the end of the run it starts again from its beginning.
     const double window = points * 0.001 / 10;
-    chart->SetBottomRange(0, window);
-    chart->Redraw();
+    // Going to the beginning draws the whole picture, which is no move: it is done, its paint onto the window
+    // too, while nothing is timed.
+    const auto rewind = [&] {
+        chart->SetBottomRange(0, window);
+        chart->Redraw();
+        QApplication::processEvents();
+    };
+    rewind();
     const int pixels = chart->axisRect()->width();
     const double half = window * (pixels / 2) / pixels;
     for (auto _ : state) {
-        QCPRange range = chart->BottomRange();
-        if (range.upper + half > points * 0.001) range = QCPRange(-half, window - half);
+        if (chart->BottomRange().upper + half > points * 0.001) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        const QCPRange range = chart->BottomRange();
         chart->SetBottomRange(range.lower + half, range.upper + half);
         chart->Redraw();
         // The paint the move asked for, onto the window.
@@ -77,7 +110,8 @@
 
 void BM_TickRepaint(benchmark::State& state) {
     auto chart = MakeChart(int(state.range(0)));
-    int next = int(state.range(0));
+    const int next = int(state.range(0));
+    tTicks ticks(next, std::size_t(state.max_iterations));
     // Room on the time axis for every tick's points (100 ticks of 100 points), so that each is drawn; or, as
     // the sound sensor's window shows them, `span` seconds across the chart from the newest point on (two
     // seconds: a point every 0.6 pixel).
@@ -89,7 +123,7 @@
     chart->Redraw();
     for (auto _ : state) {
         // One tick of a 1 kHz sensor: 100 new points, axes unchanged.
-        for (int k = 0; k < 100; ++k, ++next) chart->Series(0)->Add(next * 0.001, Noisy(next));
+        ticks.AddNext(*chart->Series(0));
         chart->Redraw();
         // The window shows the new picture: the layers are put together on the screen.
         chart->repaint();
@@ -116,7 +150,7 @@
         for (int i = 0; i < 1000000; ++i) chart->Series(line)->Add(i * 0.001, Noisy(i + 7919 * r) + r);
     }
     chart->Redraw();
-    int next = 10000;
+    tTicks ticks(10000, std::size_t(state.max_iterations));
     bool flip = false;
     const QCPRange range = chart->BottomRange();
     for (auto _ : state) {
@@ -124,7 +158,7 @@
             flip = !flip;
             chart->SetBottomRange(range.lower, range.upper + (flip ? range.size() / 1280 : 0));
         } else {
-            for (int k = 0; k < 100; ++k, ++next) chart->Series(0)->Add(next * 0.001, Noisy(next));
+            ticks.AddNext(*chart->Series(0));
         }
         chart->Redraw();
         chart->repaint();
@@ -140,7 +174,7 @@
     ->Iterations(30);
 
 // The same data and window drawn by QCustomPlot's own line graph (what a user of the library gets by default,
-// with the same 5-pixel pen), timed in the same run as our chart: full repaints after a one-pixel pan.
+// with the same 5-pixel pen), timed in the same run as our chart: full repaints after a pan by half a pixel.
 void BM_SideBySideWithQCPGraph(benchmark::State& state) {
     const int points = int(state.range(0));
     auto ours = MakeChart(points);
@@ -159,13 +193,19 @@
     plain.yAxis->setRange(10, 30);
     plain.show();
     plain.replot();
+    // The plain window's first paint is over before anything is timed, as our chart's is.
+    QApplication::processEvents();
     const QCPRange range = ours->BottomRange();
+    // Our chart moves its picture when the time axis goes on by whole pixels of the plot, and keeps it when the
+    // axis stands still: half a pixel there and back makes it draw everything, as the plain graph does.
+    const double halfPixel = range.size() / (2.0 * ours->axisRect()->width());
     double oursMs = 0;
     double plainMs = 0;
     int repaints = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k, ++repaints) {
-            const double shift = (k % 2) ? range.size() / 1280 : 0;
+            // Shifted first: the charts already show the range without the shift.
+            const double shift = (k % 2) ? 0 : halfPixel;
             QElapsedTimer timer;
             timer.start();
             ours->SetBottomRange(range.lower + shift, range.upper + shift);
